The console tests check progress only through the finished terminal line. The percent, rate and seconds left are never compared as numbers, although ProgressLine.h declares a function for each. The redraw test starts its clock at 0, so a start time that is never recorded would go unnoticed. Nothing covers progress when the progress line is switched off, or how often JSON progress events come. Please extend the tests to cover these points, including the last millisecond before each interval has passed, so that a regression in progress reporting fails here. The program's behaviour must stay as it is.

The progress table pairs a `ProgressState` with the expected text, and its loop makes a single comparison, `FormatProgressLine(c.state)` against `c.line`. That is a good check of the wording, but the text is a shortened view of the numbers. ProgressLine.h also declares `ProgressPercent`, `ProgressRate` and `ProgressSecondsLeft`, each with a documented result, and the table calls none of them. A wrong figure that happens to be shortened to the right text therefore passes.

The case with 2557 of 2557 bytes after 500 ms shows this. The line says 5.0 KiB/s, but the rate is 2557 bytes in half a second, which is 5114 bytes per second and slightly below 5120. Under the present lines a function that returned 5120 for this state would still satisfy the text. With the figures in the table, the same case expects 100 percent, 5114.0 and 0.0 seconds left, so the difference shows.

I want the figures in the existing table and not in a second one. The states are already chosen well: an erase, an ordinary transfer, a transfer before any time has passed, a finished one, one with an unknown total and a large one. A separate table would have to repeat those states, and the two could drift apart. With the figures beside the text, a reader also sees which numbers a line is made from.

The unknown time needs some care. The header promises only that `ProgressSecondsLeft` is negative while unknown, not which negative value it returns. I write -1.0 in the table as a marker, and the loop then asks only for a result below zero. Known times are compared with `EXPECT_DOUBLE_EQ`, as are the rates, because the order of the division inside the functions may differ by a rounding step. The percent is an integer and is compared exactly. Where the total is 0, it has to be 0, as the header says.

The second weakness is the clock in the redraw test. It starts at `now = 0`, and `BeginProgress` is called at that moment. In ConsoleOutput.h `m_progressStart` is initialised to 0, so a `BeginProgress` that forgot to record the start would behave just like a correct one here. At `now = 1000` both give 1000 ms elapsed, and with 1024 bytes sent both give 1.0 KiB/s.

Starting the clock at 7000 separates the two. The transfer then begins at 7000 and the redraw comes at 8000, so the elapsed time is still 1000 ms and the expected terminal text does not have to change. If the start were left at 0, the elapsed time would be 8000 ms and the rate 128 bytes per second, and the comparison would fail. The header says that the clock has an arbitrary origin, so this start value is as legitimate as 0. I also check `ProgressElapsedMs()` directly, so that a failure points at the start time and not only at a long string.

The same test can cover another promise. The header says that `Progress` fills in `elapsedMs` itself, but the state passed today always carries 0 there. Setting it to 1 before the redraw makes the caller's value plainly wrong. If it were used, 1024 bytes in one millisecond would give a rate about a thousand times too high.

For the redraw interval, the test today tries only 50 ms after the first draw. `kLineIntervalMs` is 100, so an interval shortened to 60 would go unnoticed. I keep the 50 ms call and add one at the interval minus one millisecond, which is 7099. Taking the value from the constant keeps the test right if the interval is changed on purpose. I do not test the call at exactly 7100: the header says at most this often, and that wording does not settle whether the boundary itself redraws.

The redraw test uses `ConsoleSettings{false, true}`, so it says nothing about a console whose progress line is off, which is the case when stderr goes to a file. Control characters there would spoil the file. A test with both settings off should see an empty message stream after a begin and an update one second later. The following message should then be exactly the one `kestrel:` line with its exit code, without the leading `\r\x1b[K` that the terminal case expects, because there is no line to blank.

JSON progress has its own interval, `kJsonProgressIntervalMs`, at 250 ms. A test with JSON on and the progress line off can follow how the event stream grows. An update at 8000 must add something to what the beginning wrote. An update at 8249 must leave the stream as it was, and one at 9000 must add to it again. The message stream has to stay empty throughout. Without such a test, a change that floods the caller with events, or one that stops them after the first, would go unnoticed.

I compare only the length and equality of the event text there, and leave the member names alone. The header does not state which members a progress event carries, so writing them into the test would be a guess. Those names probably deserve a test of their own, based on the code that writes them, whereas the interval can be checked from the documented contract alone.

I considered a shared fixture for the streams and the clock. The new tests use different settings, and the present style sets everything up inside each test in a few lines, so I follow it. A fixture would also mean rewriting the calls in the redraw test, which would hide the one change that matters there, the clock's start. Apart from the tests, I include `<cstdint>`, because the file uses `uint64_t` directly and the new tests add more uses, and I widen the opening comment so that it mentions the figures and the timing.

@@ -1,6 +1,8 @@
-// The console's text forms: JSON strings, the progress line and message lines.
+// The console's text forms: JSON strings, the progress line and message lines. Also the figures
+// behind the progress line, and when progress is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,8 @@
               "\"list\":[1,2]}");
 }
 
+// Each case gives the line and the figures for the same state. The line shortens the rate, so 5114
+// bytes per second show as 5.0 KiB/s, while ProgressRate returns them in full.
 // When the first ProgressState member is true, the line shows only the target and the seconds.
 // Otherwise only the file name of the path is shown, and the percent is cut down rather than
 // rounded. For example, 1 MiB of 121 MiB is 0.83% and shows as 0%. The 120 MiB left at 1 MiB/s
@@ -55,23 +59,34 @@
     struct {
         ProgressState state;
         std::string line;
+        int percent;
+        double rate;         // bytes per second
+        double secondsLeft;  // -1.0 stands for any negative value: unknown
     } const cases[] = {
-        {{true, "", "Flashcard", 0, 0, 3250}, "Erasing Flashcard  3.2 s"},
+        {{true, "", "Flashcard", 0, 0, 3250}, "Erasing Flashcard  3.2 s", 0, 0.0, -1.0},
         // 10 KiB of 40 KiB in 2 s: 5 KiB/s, 30 KiB left take 6 s.
         {{false, "/srv/fw/vek-firmware.blk", "Firmware", 10240, 40960, 2000},
-         "vek-firmware.blk  Firmware  25%  10.0 KiB of 40.0 KiB  5.0 KiB/s  0:06 left"},
+         "vek-firmware.blk  Firmware  25%  10.0 KiB of 40.0 KiB  5.0 KiB/s  0:06 left",
+         25, 5120.0, 6.0},
         {{false, "a.blk", "Boot", 0, 2557, 0},
-         "a.blk  Boot  0%  0 B of 2.5 KiB  0 B/s  --:-- left"},
+         "a.blk  Boot  0%  0 B of 2.5 KiB  0 B/s  --:-- left", 0, 0.0, -1.0},
         {{false, "a.blk", "Boot", 2557, 2557, 500},
-         "a.blk  Boot  100%  2.5 KiB of 2.5 KiB  5.0 KiB/s  0:00 left"},
+         "a.blk  Boot  100%  2.5 KiB of 2.5 KiB  5.0 KiB/s  0:00 left", 100, 5114.0, 0.0},
         // Without a plan the total is unknown: no percent and no time left.
         {{false, "a.blk", "FW-Flashcard", 3 << 20, 0, 1000},
-         "a.blk  FW-Flashcard  3.0 MiB  3.0 MiB/s  --:-- left"},
+         "a.blk  FW-Flashcard  3.0 MiB  3.0 MiB/s  --:-- left", 0, 3145728.0, -1.0},
         {{false, "big.blk", "Firmware", 1 << 20, 121 << 20, 1000},
-         "big.blk  Firmware  0%  1.0 MiB of 121.0 MiB  1.0 MiB/s  2:00 left"},
+         "big.blk  Firmware  0%  1.0 MiB of 121.0 MiB  1.0 MiB/s  2:00 left", 0, 1048576.0, 120.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatProgressLine(c.state), c.line);
+        EXPECT_EQ(ProgressPercent(c.state), c.percent) << c.line;
+        EXPECT_DOUBLE_EQ(ProgressRate(c.state), c.rate) << c.line;
+        if (c.secondsLeft < 0) {
+            EXPECT_LT(ProgressSecondsLeft(c.state), 0.0) << c.line;
+        } else {
+            EXPECT_DOUBLE_EQ(ProgressSecondsLeft(c.state), c.secondsLeft) << c.line;
+        }
     }
 }
 
@@ -88,17 +103,22 @@
 TEST(ConsoleOutput, TerminalLineIsRedrawnInPlaceAndMakesWayForMessages) {
     std::ostringstream events;
     std::ostringstream terminal;
-    uint64_t now = 0;
+    uint64_t now = 7000;  // not 0, because the clock's origin is arbitrary
     // The clock lambda returns now, so the test sets the time that each later call sees.
     ConsoleOutput output(events, terminal, ConsoleSettings{false, true}, [&] { return now; });
     ProgressState state{false, "dir/a.blk", "Firmware", 0, 2048, 0};
     output.BeginProgress(state);
-    now = 50;  // too soon to redraw
+    now = 7050;  // too soon to redraw
     state.bytes = 512;
     output.Progress(state);
-    // At 1000 ms with 1024 bytes sent, the rate is 1.0 KiB/s, and the remaining 1024 bytes take 1
-    // s, shown as "0:01".
-    now = 1000;
+    now = 7000 + ConsoleOutput::kLineIntervalMs - 1;  // still too soon
+    state.bytes = 768;
+    output.Progress(state);
+    // 1000 ms after the beginning with 1024 bytes sent, the rate is 1.0 KiB/s, and the remaining
+    // 1024 bytes take 1 s, shown as "0:01". The elapsedMs passed in is replaced.
+    now = 8000;
+    EXPECT_EQ(output.ProgressElapsedMs(), 1000u);
+    state.elapsedMs = 1;
     state.bytes = 1024;
     output.Progress(state);
     output.Message("Download failure\nError: x", 32);
@@ -113,4 +133,45 @@
     EXPECT_EQ(events.str(), "");  // no JSON unless asked for
 }
 
+TEST(ConsoleOutput, WithoutAProgressLineOnlyMessagesAreWritten) {
+    std::ostringstream events;
+    std::ostringstream messages;
+    uint64_t now = 7000;
+    ConsoleOutput output(events, messages, ConsoleSettings{false, false}, [&] { return now; });
+    ProgressState state{false, "dir/a.blk", "Firmware", 0, 2048, 0};
+    output.BeginProgress(state);
+    now = 8000;
+    state.bytes = 1024;
+    output.Progress(state);
+    EXPECT_EQ(messages.str(), "");
+    // There is no line to blank, so the message comes without control characters.
+    output.Message("Download failure\nError: x", 32);
+    EXPECT_EQ(messages.str(), "kestrel: Download failure Error: x (exit code 32)\n");
+    EXPECT_EQ(events.str(), "");
+}
+
+TEST(ConsoleOutput, JsonProgressEventsKeepTheirInterval) {
+    std::ostringstream events;
+    std::ostringstream messages;
+    uint64_t now = 7000;
+    ConsoleOutput output(events, messages, ConsoleSettings{true, false}, [&] { return now; });
+    ProgressState state{false, "dir/a.blk", "Firmware", 0, 4096, 0};
+    output.BeginProgress(state);
+    const std::string begun = events.str();
+    now = 8000;
+    state.bytes = 1024;
+    output.Progress(state);
+    const std::string first = events.str();
+    EXPECT_GT(first.size(), begun.size());
+    now = 8000 + ConsoleOutput::kJsonProgressIntervalMs - 1;  // too soon for another event
+    state.bytes = 2048;
+    output.Progress(state);
+    EXPECT_EQ(events.str(), first);
+    now = 9000;
+    state.bytes = 3072;
+    output.Progress(state);
+    EXPECT_GT(events.str().size(), first.size());
+    EXPECT_EQ(messages.str(), "");  // no progress line unless asked for
+}
+
 }  // namespace
